When a test launches a program and the child fails before the program runs, all we get is exit status 126 or 127 with empty output. A missing working directory, a refused user change and an unopenable input file look identical. A failed write of the input text also goes unnoticed.

The collected error output should name the failing step, its path where it has one, and the system's reason. If the error file cannot be opened, use the test's own standard error. Statuses stay 126 and 127. An unwritable input text should fail the test and start nothing.

The child that start forks does a fair amount of work before it becomes the program. It opens three files, moves them onto descriptors 0, 1 and 2, may create a process group, may change directory and may change user. A failure in any of these steps ends in _exit(126), and a failed execve ends in _exit(127). Nothing records errno or the step, so finish collects a status and an empty .err, unless s.before wrote something there. The person reading the failed test has to guess which precondition was wrong.

Two examples show the gap. With argv {"/no/such"} and nothing else set, the result today is status 127 and err "". With a valid program and cwd "/no/dir", it is status 126 and err "". With the change, the first gives status 127 and err "start: execve /no/such: No such file or directory\n". The second gives status 126 and err "start: chdir /no/dir: No such file or directory\n".

I considered sending the reason back to the parent through a close-on-exec pipe and raising ADD_FAILURE there. That would turn each such launch into a test failure, including one in a test that deliberately expects 127. It would also add another pipe to the parent just to carry one line. The child already has a file whose contents end up in Result, so writing to .err is simpler and leaves the verdict to the test. The cost is that r.err is no longer empty after these failures, so any test that expects an empty err together with 126 or 127 would notice. I think such a test is unlikely, but it is worth searching for one.

The reporting belongs in one small helper, giveUp, which takes the descriptor, the status, the error number, the step and an optional path. The error number has to be a parameter because the three opens run in sequence, and a later open may overwrite the errno of an earlier one. I therefore save errno after the first open and after the second, and I judge the results only once the attempt to open .err is over. Reporting a missing input file straight after its own open would leave nowhere to write the message.

Opening .err first would avoid the saved values, but it would break the descriptor ordering. The moves are safe because i < o < x, as the existing comment explains. If the standard descriptors were closed and .err came first, it could land on 0 and be overwritten by the first move. So the order of the opens stays as it is.

The same ordering settles which descriptor to report on after the moves. Once all three opens succeed, x is at least 2, so moving i to 0 and o to 1 cannot touch it, and moving x to 2 leaves x itself open. Reporting on x instead of 2 also means the message still arrives if s.before closes standard error. When x is not 2, the two share a file offset, so the message follows anything s.before wrote to standard error. After a successful execve, x is gone because of O_CLOEXEC, so the program sees no extra descriptor.

If .err itself cannot be opened, there is no file to write to. Descriptor 2 is then normally still the test's own standard error, so the reason goes there and lands in the test's output. That is less tidy than having it in Result, but better than silence.

The user change deserves separate steps. setgroups, setgid and setuid are joined in one condition today, and knowing which of them was refused is useful when a test runs without root. I split them but keep their order, since the uid must still go last. For execve, the path argument may be a null pointer when argv is empty, so the helper takes a const char * and accepts null. Building a std::string from it would be undefined behaviour.

The input text has a related problem in the parent. The temporary std::ofstream writes *s.text and is destroyed without any check, so a full disk could feed the program truncated input, and an unwritable .in left by an earlier run could feed it old input. I close the stream, test it, raise ADD_FAILURE and return -1, as the failed pipe2 just below does. That early return matters for finish, which reads .out and .err even when pid is not positive. The two unlink calls therefore move ahead of the write, so that an earlier run's output is not collected as this one's.

Tests should pin down the two examples above with exact status and err, plus a missing s.input file, where err should name that path even though the other two files open successfully. A run that starts normally should keep an err holding only what the program wrote. A text launch into a directory that does not exist should record a test failure and give NOT_RUN from finish, with no child created. The user change needs a process that may not call setgroups, so that case has to run unprivileged and look for "setgroups" in err.

@@ -20,7 +20,8 @@
 // fixture gets its directory from makeScratch in SetUp, and TearDown passes it to removeTree if
 // this process made it. A program run goes through start, which forks and sends output to files in
 // a given directory, then finish, which needs the same directory and the pid to reap the child and
-// read those files. Tree comparisons take two snapshots built from entry and hand them to changes.
+// read those files; a child that cannot start the program leaves the reason in the error file.
+// Tree comparisons take two snapshots built from entry and hand them to changes.
 extern "C" char **environ;
 
 namespace qvtest {
@@ -267,6 +268,18 @@
 	return (dup2(fd, to) < 0 ? -1 : 0);
 }
 
+// Ends a child of start that cannot become the program: writes to fd the
+// step that failed, the path it was about (if any) and the error why,
+// then exits with status.
+[[noreturn]] static void
+giveUp(int fd, int status, int why, const char *step,
+    const char *path = nullptr)
+{
+	dprintf(fd, "start: %s%s%s: %s\n", step, path ? " " : "",
+	    path ? path : "", strerror(why));
+	_exit(status);
+}
+
 pid_t
 start(const Launch &s, const std::string &io)
 {
@@ -291,13 +304,21 @@
 	std::string out = io + "/.out", err = io + "/.err";
 	// Tests whether a text was given, not whether it is non-empty: an empty one still takes
 	// precedence over input.
-	if (s.text) {
-		in = io + "/.in";
-		std::ofstream(in, std::ios::binary) << *s.text;
-	}
-	// no output of an earlier run for a look during this one to see
+	if (s.text) in = io + "/.in";
+	// No output of an earlier run for a look during this one to see, nor for finish to collect
+	// when this function returns early.
 	unlink(out.c_str());
 	unlink(err.c_str());
+	if (s.text) {
+		std::ofstream f(in, std::ios::binary);
+		f << *s.text;
+		// Closed before the check, since buffered data may fail to reach the file only now.
+		f.close();
+		if (!f) {
+			ADD_FAILURE() << "cannot write " << in << ": " << strerror(errno);
+			return (-1);
+		}
+	}
 	int go[2] = { -1, -1 };
 	if (s.started && pipe2(go, O_CLOEXEC)) {
 		ADD_FAILURE() << "pipe: " << strerror(errno);
@@ -317,24 +338,35 @@
 		// Opened before chdir and the change of user, so a relative io still resolves and the
 		// files are opened with the test's rights.
 		int i = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+		int iwhy = errno;
 		int o = open(out.c_str(),
 		    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		int owhy = errno;
 		int x = open(err.c_str(),
 		    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		if (i < 0 || o < 0 || x < 0) _exit(126);
+		// Without .err the reason can only go to the test's own standard error.
+		if (x < 0) giveUp(2, 126, errno, "open", err.c_str());
+		if (i < 0) giveUp(x, 126, iwhy, "open", in.c_str());
+		if (o < 0) giveUp(x, 126, owhy, "open", out.c_str());
 		// Each open took the lowest free number, so i < o < x and no move overwrites a descriptor
 		// still needed. With only 1 and 2 closed, they are 1, 2 and 3, moved to 0, 1 and 2.
-		if (moveTo(i, 0) || moveTo(o, 1) || moveTo(x, 2)) _exit(126);
-		if (s.group && setpgid(0, 0)) _exit(126);
-		if (!s.cwd.empty() && chdir(s.cwd.c_str())) _exit(126);
+		// x is at least 2, so it still leads to .err afterwards, for giveUp.
+		if (moveTo(i, 0) || moveTo(o, 1) || moveTo(x, 2)) {
+			giveUp(x, 126, errno, "standard descriptors");
+		}
+		if (s.group && setpgid(0, 0)) giveUp(x, 126, errno, "setpgid");
+		if (!s.cwd.empty() && chdir(s.cwd.c_str())) {
+			giveUp(x, 126, errno, "chdir", s.cwd.c_str());
+		}
 		// The uid goes last, because after it the process may no longer change its groups.
-		if (s.uid && (setgroups(0, nullptr) || setgid(s.uid) ||
-		    setuid(s.uid))) {
-			_exit(126);
+		if (s.uid) {
+			if (setgroups(0, nullptr)) giveUp(x, 126, errno, "setgroups");
+			if (setgid(s.uid)) giveUp(x, 126, errno, "setgid");
+			if (setuid(s.uid)) giveUp(x, 126, errno, "setuid");
 		}
 		if (s.before) s.before();
 		execve(av[0], av.data(), ev.data());
-		_exit(127);
+		giveUp(x, 127, errno, "execve", av[0]);
 	}
 	if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
 	// the group is there before the test can signal it
@@ -362,6 +394,8 @@
 		if (w != pid) {
 			ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
 		} else if (WIFEXITED(st)) {
+			// 126 or 127 may come from a child that never became the program; .err then
+			// normally says why.
 			r.status = WEXITSTATUS(st);
 		} else if (WIFSIGNALED(st)) {
 			// A run killed by signal 9 gives -9, which no exit status (0 to 255) can equal.
